The reader's round-trip tests hold it against generated dictionaries, but none of these is made of long runs of near misses of one word, and no test gives the reader words that almost match a dictionary token. A reader that matches loosely could slip through. Cover such a dictionary, and check that words close to a token are split only into real dictionary tokens that join to exactly the word.

The fixtures decide what every `ReadRoundTrip` test runs on, because `INSTANTIATE_TEST_SUITE_P` takes its cases from `ValuesIn(fixtures)`. After `block_edges`, seeded with `mixSeed(8, 19)`, the next block goes straight on to `mixSeed(9, 19)`, and no fixture uses `generateNearMissDictionary`. The support header describes that generator as building long runs of near misses of one word, most with an inner byte changed. That is the shape where a comparison that stops early, or a hash trusted without comparing the bytes, gives a wrong answer. The checks described at the top of the file also start from dictionary tokens, composed words or listed parses, so the reader is not asked about a word that merely resembles a token.

I want both halves of that gap closed. A `near_misses` fixture, seeded with `mixSeed(10, 19)` and passed through `mixIn` like `block_edges`, puts the existing tests on the hard shape at once. By itself, though, it still asks only about words the dictionary accounts for. So I also add a test that runs on all the fixtures and feeds the reader words from `makeNearMiss`, after dropping any that happen to be tokens themselves. Inventing near misses by hand would be weaker, since the generator already changes, adds or re-cases bytes and is reproducible from a seed.

The expectation needs care, because a near miss may still be readable. Suppose the tokens include `ab` and `x`, both usable as units, and the near miss is `abx`. A split into `ab` and `x` is legitimate, so demanding that there be no parse would be wrong. What must hold is that each unit is a token of the dictionary and that the units joined in order give the word. For `abx`, the units `ab` and `x` pass, while a parse holding only `ab` joins to `ab` and fails, and a parse holding `abx` as one unit fails because `abx` is not in `tokens`. Under the present tests neither wrong parse is provoked. A word with no parse passes, and I leave its reported `longest` unchecked rather than guess its exact meaning.

Some inputs have to be kept out. Originals over 256 bytes are skipped, which keeps the words short. A near miss containing whitespace would become two words or lose a byte, so it is used only if `splitTokens` gives it back whole. Collecting the words in a `std::set` removes repeats and fixes their order, so the count and each `word` field can be compared directly with what was written. Up to 200 draws are made, and the test insists that at least one word survives, so it cannot pass by doing nothing.

I run the reader with `-j` and without `-a`, since the property applies to whichever parses are listed and a complete listing adds only output. The new fixture does lengthen the existing tests, probably mostly through their separate lookup runs. The list of checks in the opening comment gains an entry for near misses so that it still describes the tests.

@@ -6,7 +6,9 @@
 //   - terms typed into the translator's compose mode, read back from the
 //     composed file, come back among the parses of each word;
 //   - every parse it lists, typed back into compose mode by its glosses
-//     with the commands its placement needs, composes exactly that word.
+//     with the commands its placement needs, composes exactly that word;
+//   - words close to a token but no token themselves are split, if at all,
+//     into tokens of the dictionary that join to exactly the word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +241,10 @@
     fixtures.push_back({"block_edges", mixIn(random, generateBlockEdgeDictionary(random, 1).bytes)});
   }
   {
+    SeededRandom random{mixSeed(10, 19)};
+    fixtures.push_back({"near_misses", mixIn(random, generateNearMissDictionary(random).bytes)});
+  }
+  {
     SeededRandom random{mixSeed(9, 19)};
     Sandbox box = makeSandbox();
     GeneratedDictionary info;
@@ -450,6 +456,45 @@
   EXPECT_EQ(compose(typed), expected);
 }
 
+// Words close to the dictionary's tokens but not among them: each parse
+// listed is made of tokens of the dictionary that join to exactly the word,
+// so that none takes the word for the token it resembles.
+TEST_P(ReadRoundTrip, NearMissesSplitIntoTokensOnly) {
+  const Fixture& f = GetParam();
+  ASSERT_TRUE(putDictionary(f.bytes));
+  std::set<std::string> tokens;
+  for (std::string_view t : splitTokens(f.bytes)) tokens.emplace(t);
+  const std::vector<std::string> originals(tokens.begin(), tokens.end());
+  SeededRandom random{mixSeed(originals.size(), 7)};
+  std::set<std::string> misses;
+  for (int i = 0; i < 200; ++i) {
+    const std::string& original = originals[pickBelow(random, originals.size())];
+    if (original.size() > 256) continue;
+    const std::string miss = makeNearMiss(random, original);
+    // Only what the reader takes as one word, whole.
+    if (!tokens.count(miss) && splitTokens(miss) == std::vector<std::string_view>{miss}) misses.insert(miss);
+  }
+  ASSERT_FALSE(misses.empty());
+  std::string text;
+  for (const std::string& miss : misses) text += miss + "\n";
+  ASSERT_TRUE(putFile("misses.txt", text));
+  std::vector<ReadWord> words = readBack({"-j", "misses.txt"});
+  ASSERT_EQ(words.size(), misses.size());
+  auto miss = misses.begin();
+  for (const ReadWord& w : words) {
+    EXPECT_EQ(w.word, *miss++);
+    for (const std::vector<ReadUnit>& parse : w.parses) {
+      std::string joined;
+      for (const ReadUnit& u : parse) {
+        EXPECT_TRUE(tokens.count(u.unit)) << escapeBytes(u.unit, 60) << " in " << escapeBytes(w.word, 60)
+                                          << " is no token of the dictionary";
+        joined += u.unit;
+      }
+      EXPECT_EQ(joined, w.word);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, ReadRoundTrip, ::testing::ValuesIn(fixtures), NameOfCase());
 
 }  // namespace
